The rules that decide whether JPEG planes can be turned without loss are harder to follow than they should be. The size of a chroma sample is worked out twice, each time with its own range check on the subsampling. The test for an incomplete chroma sample is spelled out separately for columns and rows inside a double negation, and the decoder asks several times whether the move swaps the sides. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The duplication starts with chromaFootprint and planesMoveExactly. Both check that the subsampling lies from 0 up to but not including TJ_NUMSAMP, and both then divide the tjMCUWidth and tjMCUHeight entries by 8. The range check protects the table lookup, so the two belong together. Today someone who changes one copy has to remember the other, and nothing in either function points to its twin.

The two functions do ask different questions. chromaFootprint also judges the colour space, while planesMoveExactly receives only the size, the subsampling and the move. I could let planesMoveExactly call chromaFootprint, but it would have to invent a colour space to pass, which is worse than the repetition. A small file-local function, chromaSampleSize, that knows only about the subsampling is the better shared part. It returns an empty optional when the value is outside the tables, so a caller cannot get a size without the range check having been made.

With that in place, chromaFootprint can shrink to its own concern. At present it has an early return of 1x1 for a grey stream with grey subsampling, and then a four-part condition that has to exclude grey subsampling again. The underlying rule is simpler: grey subsampling must come with TJCS_GRAY, and every other subsampling must come with TJCS_YCbCr. I can compute the expected colour space from the subsampling, refuse a mismatch, and leave the rest to the shared lookup.

The literal 1x1 can go, because TurboJPEG's tables hold 8 by 8 for TJSAMP_GRAY, and dividing by 8 gives the same pair. The mixed cases need care. Grey subsampling with TJCS_YCbCr gives nothing today, and it still does, since the expected value is then TJCS_GRAY. A subsampling of -1 with TJCS_YCbCr passes the colour check in the new form, but the range check in chromaSampleSize then returns nothing, as the present condition does. A subsampling of -1 with TJCS_GRAY fails on the colour space both before and after.

In planesMoveExactly the final expression negates two conjunctions, one for columns and one for rows, and the reader has to invert each in their head. The positive form is that a side moves exactly when it is not reversed, or when its length is a multiple of the chroma sample along that side. I want that as a second file-local function, sideMovesExactly, called once for the width and once for the height. The existing comment about padding at the right or bottom explains precisely this rule, so it moves there, reworded to speak of a side instead of a plane.

Take a 4:2:0 picture 101 pixels wide and 80 high, under a move that reverses columns only. Under the present lines columns is 2, 101 % 2 is 1, the first conjunction is true, and its negation makes the function return false. Under the new lines the width is reversed and 101 % 2 is not 0, so sideMovesExactly returns false and the answer is the same. At a width of 100 the remainder is 0 and both forms accept the width. The rows are not reversed, so both forms accept the height as well, and the function returns true.

The refusal for a negative result of subsamplingAfter stays in planesMoveExactly, beside the check that a sample size exists. The order matters a little: the size is looked up first, and the short-circuiting condition still rejects an unknown subsampling before subsamplingAfter is asked. The optional is dereferenced only after that condition, so the division in the remainder never uses a missing size.

The last repetition is in the code that fills the PlanarJpeg. It calls move.swapsSides() for the width, again for the height, and once more for info.axesSwapped. These three values describe one fact, so I read it once into a local swapped and use that in all three. A 640x480 stream under a side-swapping move still gives a 480x640 result with axesSwapped true, and without a swap the width and height stay as decoded and the flag is false.

I leave the signatures and the decoding steps alone. Both new functions go into an unnamed namespace, so they stay private to this source file and no header has to change. The structured binding for columns and rows needs C++17, which the existing std::optional and the deduced std::pair already require. The names columns and rows survive, so the comment above planesMoveExactly that mentions columns stays correct.

Since behaviour must not move, tests should pin the boundaries. For chromaFootprint that means grey with grey, grey subsampling with TJCS_YCbCr, 4:2:0 with TJCS_YCbCr giving 2x2, and the values -1 and TJ_NUMSAMP giving nothing. For planesMoveExactly I would check odd and even widths and heights with each side reversed on its own. An odd width that is not reversed must still be accepted when the subsampling can take the move.

@@ -20,17 +20,33 @@
 
 namespace zentavo {
 
+namespace {
+
+// The size of one chroma sample in luma pixels, columns before rows, whatever the colour space.
+// Grey gives 1x1; a subsampling outside TurboJPEG's tables gives nothing.
+std::optional<std::pair<int, int>> chromaSampleSize(int subsampling) {
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP) {
+        return std::nullopt;
+    }
+    return std::pair{tjMCUWidth[subsampling] / 8, tjMCUHeight[subsampling] / 8};
+}
+
+// A side that does not end on a whole chroma sample is padded at its right or bottom; a move
+// that brings that end to the front would shift the chroma against the luma.
+bool sideMovesExactly(bool reversed, int length, int sample) {
+    return !reversed || length % sample == 0;
+}
+
+}  // namespace
+
 // Gives the size of one chroma sample in luma pixels: 4:4:4 gives 1x1, 4:2:0 gives 2x2. Only
 // grey-coded grey streams and YCbCr streams are accepted; other colour spaces give nothing.
 std::optional<std::pair<int, int>> chromaFootprint(int subsampling, int colorspace) {
-    if (colorspace == TJCS_GRAY && subsampling == TJSAMP_GRAY) {
-        return std::pair{1, 1};
-    }
-    if (colorspace != TJCS_YCbCr || subsampling < 0 || subsampling >= TJ_NUMSAMP ||
-        subsampling == TJSAMP_GRAY) {
+    const int expected = subsampling == TJSAMP_GRAY ? TJCS_GRAY : TJCS_YCbCr;
+    if (colorspace != expected) {
         return std::nullopt;
     }
-    return std::pair{tjMCUWidth[subsampling] / 8, tjMCUHeight[subsampling] / 8};
+    return chromaSampleSize(subsampling);
 }
 
 // Swapping the sides transposes the chroma grid, so horizontal-only and vertical-only subsampling
@@ -54,15 +70,13 @@
 // With 4:2:0 (columns 2), a 101-pixel-wide picture under a move that reverses columns is refused
 // because 101 % 2 is 1.
 bool planesMoveExactly(int width, int height, int subsampling, PixelMove move) {
-    if (subsampling < 0 || subsampling >= TJ_NUMSAMP || subsamplingAfter(subsampling, move) < 0) {
+    const auto sample = chromaSampleSize(subsampling);
+    if (!sample || subsamplingAfter(subsampling, move) < 0) {
         return false;
     }
-    const int columns = tjMCUWidth[subsampling] / 8;
-    const int rows = tjMCUHeight[subsampling] / 8;
-    // A plane that does not end on a whole chroma sample is padded at its right or bottom; a
-    // move that brings that edge to the front would shift the chroma against the luma.
-    return !(move.reversesColumns() && width % columns != 0) &&
-           !(move.reversesRows() && height % rows != 0);
+    const auto [columns, rows] = *sample;
+    return sideMovesExactly(move.reversesColumns(), width, columns) &&
+           sideMovesExactly(move.reversesRows(), height, rows);
 }
 
 std::optional<PlanarJpeg> decodeMovedJpegPlanes(const QByteArray& bytes, PixelMove operation) {
@@ -118,9 +132,10 @@
         for (QImage& plane : planar.planes) {
             moveImage(plane, move);
         }
+        const bool swapped = move.swapsSides();
         // For example, a 640x480 stream under a side-swapping move gives a 480x640 result.
-        planar.width = move.swapsSides() ? height : width;
-        planar.height = move.swapsSides() ? width : height;
+        planar.width = swapped ? height : width;
+        planar.height = swapped ? width : height;
         planar.subsampling = subsamplingAfter(subsampling, move);
         planar.info.format = PictureFormat::Jpeg;
         planar.info.jpegSubsampling = planar.subsampling;
@@ -129,7 +144,7 @@
         // exchanged.
         planar.info.orientation = markers.orientation;
         planar.info.metadata = readMetadata(bytes, PictureFormat::Jpeg);
-        planar.info.axesSwapped = move.swapsSides();
+        planar.info.axesSwapped = swapped;
         return planar;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
